The header checks in the data file tests leave fields unread. The Julia read-back skips `cr`, `cis`, the step, `x2` and `x3`, and the Mandelbrot read looks at the step alone, so a reader that mixes up words could still pass. Check every field of both layouts, compare a Mandelbrot header with its words on disk, and cover a header that is cut short.

After reading the Julia header back, the test compares `crs`, `ci`, `view.x1` and `view.x4`, and then goes on to the count. `cr`, `cis`, `view.rr`, `view.x2` and `view.x3` are read but never compared. The Mandelbrot read of the same bytes is thinner still, because it looks only at `rr` and closes the stream. These headers are plain sequences of words, so the likely mistake is two fields in the wrong order, and that is what the present checks can miss.

Suppose `readjuliaheader` exchanged `x2` and `x3`. The present checks still see -200 in `x1` and 400 in `x4`, and they pass. With all nine fields compared, `x2` comes back as 400 where -200 is expected, and the test fails. Likewise, if `readviewheader` exchanged `x1` and `x2`, the present check sees `rr` equal to 0 and passes. The fuller check gets 1 in `x1` where it expects 75. I also read one more word after the Mandelbrot header. It must be -200, the sixth word of the file, which shows that the reader consumes at least five words, and at most six, since the seventh is -200 too.

The Julia values have a limit of their own: `x1` and `x2` are both -200, and `x3` and `x4` are both 400, so an exchange inside either pair stays invisible there. I could change those values, but the words expected on disk would have to change with them, and the Mandelbrot read already gives five different numbers. I prefer to leave that data alone and to give the Mandelbrot header a test of its own, with the words 2, -200, -150, 300 and 350. Comparing the file's words directly matters here, because a writer and a reader that share the same wrong order would agree with each other in a pure round trip.

The same new test covers a header that ends early. The data file's contract says that an aborted rendering simply ends and that missing words read as -1, but the present end-of-file check here concerns a count, not a header. I save a file of two words, 2 and -200, and expect `rr` and `x1` to hold them while `x2`, `x3` and `x4` are each -1. Using `writecount` for those two words keeps the test on the data file's own functions, since it writes one word per call. The short file goes to the same path as the full one, so a save that left the longer file in place would show up as well.

None of this needs a new include or a change to the program. I add `ASSERT_NE` before the Mandelbrot read so that a failed open stops the test there instead of producing a row of misleading field failures. The comment above that read mentions only the step, so it has to describe the view and the stream position too.

@@ -95,18 +95,57 @@
   ASSERT_NE(f, nullptr);
   juliaheader h = readjuliaheader(f);
   EXPECT_EQ(h.crs, 0);
+  EXPECT_EQ(h.cr, 75);
+  EXPECT_EQ(h.cis, 1);
   EXPECT_EQ(h.ci, 10);
+  EXPECT_EQ(h.view.rr, 2);
   EXPECT_EQ(h.view.x1, -200);
+  EXPECT_EQ(h.view.x2, -200);
+  EXPECT_EQ(h.view.x3, 400);
   EXPECT_EQ(h.view.x4, 400);
   EXPECT_EQ(readcount(f), 101);
   // The count above was the last word, so this read meets the end of the file.
   EXPECT_EQ(readcount(f), -1);
   EXPECT_TRUE(closedatafile(f));
 
-  // The Mandelbrot layout read from the same bytes takes word 1 as the step.
+  // The Mandelbrot layout read from the same bytes takes word 1 as the step and words 2 to 5 as
+  // the rest of the view, and leaves the stream at word 6.
   f = openforread(path.c_str());
-  EXPECT_EQ(readviewheader(f).rr, 0);
+  ASSERT_NE(f, nullptr);
+  viewheader v = readviewheader(f);
+  EXPECT_EQ(v.rr, 0);
+  EXPECT_EQ(v.x1, 75);
+  EXPECT_EQ(v.x2, 1);
+  EXPECT_EQ(v.x3, 10);
+  EXPECT_EQ(v.x4, 2);
+  EXPECT_EQ(readcount(f), -200);
   closedatafile(f);
+}
+
+TEST(DataFile, ViewHeaderIsFiveWordsAndACutOneReadsMinusOne) {
+  std::string path = testsupport::scratch_dir("datafile-viewheader") + "/mand.5";
+  FILE* f = openforwrite(path.c_str());
+  ASSERT_NE(f, nullptr);
+  // Five different words, so that no two can change places unseen.
+  writeviewheader(f, {2, -200, -150, 300, 350});
+  EXPECT_TRUE(closedatafile(f));
+  EXPECT_EQ(testsupport::read_words(path), (std::vector<int16_t>{2, -200, -150, 300, 350}));
+
+  // A file of two words in its place: the header ends after x1.
+  f = openforwrite(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(writecount(f, 2), 2);
+  EXPECT_EQ(writecount(f, -200), -200);
+  EXPECT_TRUE(closedatafile(f));
+  f = openforread(path.c_str());
+  ASSERT_NE(f, nullptr);
+  viewheader v = readviewheader(f);
+  EXPECT_EQ(v.rr, 2);
+  EXPECT_EQ(v.x1, -200);
+  EXPECT_EQ(v.x2, -1);
+  EXPECT_EQ(v.x3, -1);
+  EXPECT_EQ(v.x4, -1);
+  EXPECT_TRUE(closedatafile(f));
 }
 
 TEST(DataFile, NoStream) {
